The text helpers disagree about what valid UTF-8 is. `decode_utf8` accepts overlong forms, surrogates and values above U+10FFFF that `first_invalid_utf8` refuses, and `append_utf8` writes such code points out as bytes that fail our own validity check. `trim_end` also discards stray continuation bytes that follow white space, although they are not white space.

Make decoding and validation agree. A malformed sequence should decode as U+FFFD with length 1, an unencodable code point should be appended as U+FFFD, and `trim_end` should remove only real white space. Validity results must stay as they are, and so must results for well-formed text.

There are two readers of UTF-8 here, and the comment at the top says so openly: `decode_utf8` is lenient and `first_invalid_utf8` is strict. Both classify the lead byte, check the continuation bytes and assemble the payload bits. Only the second then asks whether the assembled value was allowed to be written that way. A byte sequence can therefore be malformed to the validator and an ordinary character to the decoder.

A surrogate shows this well. For the bytes ED A0 80, `decode_utf8` picks length 3, keeps 0xD from the lead byte, gets 0x360 after the second byte and 0xD800 after the third, and returns 3. `first_invalid_utf8` assembles the same number, finds it between 0xD800 and 0xDFFF, and returns offset 0. If the decoded value is then passed to `append_utf8`, the three original bytes come out again, and the output is as invalid as the input was.

That round trip matters in this program. The app card code decodes the first character of a title and appends it again, and its own comment expects an invalid first byte to show as U+FFFD. For a byte that cannot start a sequence this holds today, but for an encoded surrogate it does not, because the decoder never reports a problem.

Overlong forms go wrong in a different way. The bytes C0 A0 decode today to 0x20 with length 2, so they count as a space, and the Unicode trims, which build on `decode_utf8`, strip them as white space. The validator assembles the same 0x20, sees that it is below 0x80, the smallest value a two-byte sequence may carry, and refuses it. Trimming therefore silently discards two bytes that escaping would have written out as `\xc0\xa0`.

`trim_end` has a further fault of its own. It walks back over continuation bytes to a starting position, decodes there, ignores the returned length, and removes everything from that position to the end. This assumes that the decoded character reaches the end of the text. For the letter a, a space and a lone 0x80, the walk stops at the space, `decode_utf8` gives 0x20 with length 1, and two bytes are removed. The result is just the letter a, and the stray byte has vanished although it is not white space.

The root cause of the disagreement is that the definition of a well-formed sequence is written down twice. I could copy the range condition from `first_invalid_utf8` into `decode_utf8`, but the two copies could then drift apart again. I prefer one strict reader, `read_sequence`, which returns the length of a well-formed sequence and its value, or 0 when there is none. The two public functions then differ only in what they do with a failure: one substitutes U+FFFD and the other reports the offset.

Having `decode_utf8` call `first_invalid_utf8` is another option that the present code suggests. It fits badly, because that function scans on to the end of its input or to the first fault, while the decoder needs an answer about a single position. A loop that decodes character by character would rescan the rest of the text at each step. Reading one sequence is the right unit, and the validator becomes a simple loop over it.

For the lead byte I use a small struct, `LeadByte`, holding the sequence length, the payload mask and the smallest value that needs that length. These three facts belong to the same byte class, and keeping them together replaces both the chained conditionals and the separate overlong test for each length. A length of 0 marks a byte that starts no sequence, such as 0x80 or 0xFF. The lead byte C1 needs no special case, because whatever it assembles stays below 0x80. F5 to F7 need none either, because their values exceed 0x10FFFF.

The resynchronisation rule must survive. `decode_utf8` advances by 1 on a malformed sequence rather than by the announced length, so that a good character after a cut-off sequence is not swallowed. I keep that rule and apply it to the newly rejected forms too. ED A0 80 therefore gives U+FFFD with length 1, and a caller stepping on meets A0 and 80, which each give U+FFFD with length 1 as well. A caller walking such text sees three replacement characters where it used to see one surrogate. This is a visible change, but it matches the escaping, which also treats each of those bytes as bad.

`append_utf8` needs its own check, because its argument need not come from the decoder; one caller, for instance, passes a character that it has just upper-cased. The same scalar value test that the reader uses works here: a surrogate or a value above U+10FFFF becomes 0xFFFD before the length is chosen. Appending 0xD800 then writes EF BF BD instead of ED A0 80. The alternative of writing nothing would hide the fault and could leave a caller with an empty string where it expects one character, while U+FFFD is already the replacement used when decoding.

For `trim_end`, the repair is to use the length that it ignores now. If the decoded character does not span exactly the bytes from the starting position to the end, whatever follows it is stray, and trimming stops. In the example above the length is 1 and the remainder is 2, so the text comes back whole. For the letter a followed by C0 A0, the strict decoder returns length 1 against a remainder of 2, so those bytes also stay. An ideographic space at the end, E3 80 80, still decodes with length 3 against a remainder of 3 and is removed as today.

The validator's results must not move, since peer text escaping and telemetry checks rely on them. The masks 0x1F, 0x0F and 0x07 equal the present `0x7F >> len` for lengths 2, 3 and 4, the minimum values are the same three numbers, and the surrogate and upper limits are unchanged. Each failure still returns the offset of the lead byte. The present loop has a shortcut for ASCII, and `classify_lead` makes the same comparison first, so plain text costs little more than it does now. I have not measured it, but I expect the difference to be negligible.

Two details of the bounds need care. `read_sequence` reads `s[i]` before any bounds test, so the existing requirement that `i` lies inside the text still holds for `decode_utf8`, and the validator's loop condition guarantees it. The length is compared with `s.size() - i`, which cannot wrap under that same condition. After this test, every continuation position lies inside the text, so `is_char_boundary` says exactly whether the byte there fails to be a continuation byte.

Tests should pin the agreement itself: for each malformed example, `first_invalid_utf8` gives offset 0 and `decode_utf8` gives U+FFFD with length 1. Good examples are C0 A0, ED A0 80, F4 90 80 80 and a cut-off E2 82. The values at the edges, U+D7FF, U+E000 and U+10FFFF, should decode and append unchanged. For `trim_end`, I would check a space followed by 0x80, a trailing C0 A0, and an ordinary trailing U+3000. The opening comment also has to change, because it describes two readers with different rules and that stops being true.

@@ -1,40 +1,71 @@
 /*
  * Decodes, encodes, validates, trims and compares text by bytes and code points, without
- * consulting the locale. Two readers of UTF-8 coexist: decode_utf8 is lenient and puts U+FFFD in
- * place of a malformed sequence, while first_invalid_utf8 also rejects overlong forms and
- * surrogates. The Unicode trims build on the first, validity checks and escaping on the second.
+ * consulting the locale. One strict reader, read_sequence, settles what well-formed UTF-8 is:
+ * overlong forms, surrogates and values above U+10FFFF are malformed for every function here.
+ * decode_utf8 puts U+FFFD in place of a malformed byte and carries the Unicode trims, while
+ * first_invalid_utf8 reports where that byte is and carries validity checks and escaping.
  */
 #include "util/text.hpp"
 
 namespace plexa::util {
 
+namespace {
+
+// What a lead byte announces: the length of its sequence, the mask of the payload bits it carries
+// itself, and the smallest value that needs that length. Length 0 marks a byte that starts none.
+struct LeadByte {
+  std::size_t len;
+  char32_t payload;
+  char32_t min;
+};
+
+constexpr LeadByte classify_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0x7F, 0};
+  if ((c & 0xE0) == 0xC0) return {2, 0x1F, 0x80};
+  if ((c & 0xF0) == 0xE0) return {3, 0x0F, 0x800};
+  if ((c & 0xF8) == 0xF0) return {4, 0x07, 0x10000};
+  return {0, 0, 0};
+}
+
+// True for a code point that UTF-8 may carry: no surrogate and nothing above U+10FFFF.
+constexpr bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Reads the well-formed sequence at s[i] into out and returns its length. Returns 0 and leaves out
+// alone if there is none. Needs i < s.size().
+std::size_t read_sequence(std::string_view s, std::size_t i, char32_t& out) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const LeadByte lead = classify_lead(byte(i));
+  if (lead.len == 0 || lead.len > s.size() - i) return 0;
+  // Each later byte adds six bits. For E2 82 AC: 0x2, then 0x82, then 0x20AC.
+  char32_t v = byte(i) & lead.payload;
+  for (std::size_t k = 1; k < lead.len; ++k) {
+    if (is_char_boundary(s, i + k)) return 0;
+    v = (v << 6) | (byte(i + k) & 0x3F);
+  }
+  // C0 80 gives 0, which is below the 0x80 that two bytes must reach, and is refused as overlong.
+  if (v < lead.min || !is_scalar_value(v)) return 0;
+  out = v;
+  return lead.len;
+}
+
+}  // namespace
+
 // Needs i < s.size(), because the lead byte is read before any bounds check.
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& out) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
+  const std::size_t len = read_sequence(s, i, out);
+  // A malformed sequence advances by 1, whatever length its lead byte announces. The caller resumes
+  // at the next byte, so a good character after a cut-off sequence is not swallowed.
+  if (len == 0) {
     out = 0xFFFD;
     return 1;
   }
-  // Keeps the payload bits of the lead byte; each later byte adds six. For E2 82 AC: 0x2, then
-  // 0x82, then 0x20AC.
-  char32_t v = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) {
-      out = 0xFFFD;
-      // Advancing by 1 rather than len lets the caller resume at the next byte, so a good
-      // character after a cut-off sequence is not swallowed.
-      return 1;
-    }
-    v = (v << 6) | (b(i + k) & 0x3F);
-  }
-  out = v;
   return len;
 }
 
-// Does no range check: a surrogate is written as three bytes, which valid_utf8 would then refuse.
+// Writes U+FFFD for a surrogate or a value above U+10FFFF, so what it appends always passes
+// valid_utf8.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -58,25 +89,10 @@
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   for (std::size_t i = 0; i < s.size();) {
-    unsigned c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return i;
-    unsigned cp = c & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return i;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // Each length has a smallest value it may carry: C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return i;
+    char32_t c;
+    const std::size_t len = read_sequence(s, i, c);
+    if (len == 0) return i;
     i += len;
   }
   return std::nullopt;
@@ -104,13 +120,14 @@
 
 std::string_view trim_end(std::string_view s) {
   while (!s.empty()) {
-    // Walks back over continuation bytes to the start of the last character. If there is no lead
-    // byte it stops at 0, where decoding gives U+FFFD and ends the trimming.
+    // Walks back over continuation bytes to where the last character should start. If there is no
+    // lead byte it stops at 0, where decoding gives U+FFFD and ends the trimming.
     std::size_t start = s.size() - 1;
     while (start > 0 && !is_char_boundary(s, start)) --start;
     char32_t c;
-    decode_utf8(s, start, c);
-    if (!is_unicode_whitespace(c)) break;
+    // A character that stops short of the end has stray continuation bytes behind it. They are no
+    // white space, so they end the trimming too.
+    if (decode_utf8(s, start, c) != s.size() - start || !is_unicode_whitespace(c)) break;
     s.remove_suffix(s.size() - start);
   }
   return s;
